The text tests never change three of the settings a label offers: vertical overflow, line spacing and the drop shadow. The alignment test also skips three of the nine anchors: upper centre, middle right and lower left. If one of these broke, a label could spill out of its panel, lose its shadow or sit in the wrong corner while the suite stayed green. Please cover them against their documented behaviour, including that going back to the earlier setting restores the earlier result. The program itself should not change, and the existing checks should stay as strict as they are.

The alignment test runs a table of anchors through one pair of checks, one for the column and one for the row. The table holds six entries: UpperLeft, MiddleCenter, LowerRight, UpperRight, MiddleLeft and LowerCenter. `TextAnchor` has nine values, so UpperCenter, MiddleRight and LowerLeft are missing. Each row and each column already appears somewhere in the table, but a mistake that affects one specific anchor, such as a wrong case in a switch, would go unnoticed for those three.

The other gap is in settings that no test touches. `Text` has `SetVerticalOverflow`, `SetLineSpacing` and `SetShadow`, and their defaults are Overflow, 1 and a transparent colour. The tests therefore only see the default side of each one. The headers state what the other side should do: truncation drops the lines that do not fit the box height, and a shadow is drawn under the glyphs and is off at alpha 0. I can test those statements without knowing how they are implemented.

For the anchors I extend the existing table instead of writing another test, because the loop already computes the expected position from `column` and `row`. For MiddleRight the entry is column 1 and row 0.5. If the text is 40 pixels wide in the 400-pixel box, the first pen should be near 360, and the block should start at half of the free height. At present this anchor is never passed to `SetAlignment`, so a text left at the left edge would pass. With the new entry it fails.

For truncation the box height must not depend on which system font is installed. A fixed number could hold one line of one face and two lines of another. I take the line height from `GetFont()->Line(40)` and make the box one and a half times as high. With a line height of 50 the box is 75 high, so one line fits and two lines, at about 100, do not. The text "ONE\nTWO\nTHREE" lays out as 3 lines and 11 glyphs under the default Overflow and does not fit. Under Truncate only the 3 glyphs of "ONE" should remain, all on one baseline.

I do not assert `lineCount`, `size` or `fits` on the truncated result. The headers do not say whether these describe the kept lines or the whole text, and a test should not settle that by accident. The glyphs are what reaches the screen, so they are the right thing to pin down. Switching back to Overflow must bring all 11 glyphs back, which also shows that the setting takes part in deciding when the cached layout is recomputed.

For line spacing I measure the gap between the first and the last baseline of a two-line text. At the default spacing this gap should be close to the font's line height, which `LineMetrics` defines as the distance between baselines. I allow 1.5 pixels for rounding, the same tolerance the alignment checks use. At 1.5 I only require a larger gap, because an exact factor is probably right but is not written down in the headers. Returning to 1 must give the first gap again. The test asserts that there are four glyphs before it reads the front and the back, so an empty layout fails cleanly.

The shadow can only be seen in the draw list, so that test goes through `BuildDrawList` as the atlas test does. The list is valid only until the next call, so I keep the plain vertex count as a number and not as a reference to the list. With white text and a half-transparent black shadow there must be more vertices, the first one must be black and the last one must be white. That order is what "under the glyphs" means in a list drawn from front to back. I do not check how many softening copies are drawn or what alpha each has, since that is a matter of looks that may be tuned. An alpha of 0 must bring the count back to the plain one.

None of this needs a new include or a change to the fixture. The box is resized through the text's own `rectTransform()`, and the layout is documented to follow the current rectangle. The new tests need the default font just as the alignment test does, so they add no new requirement for the machine that runs them.

@@ -52,6 +52,24 @@
   EXPECT_EQ(text.Layout().lineCount, 2);
 }
 
+TEST_F(TextTest, TruncatingDropsTheLinesThatDoNotFitTheBoxHeight) {
+  Text& text = MakeText("ONE\nTWO\nTHREE", {400, 400});
+  // Room for one line but not for two, whichever font is installed.
+  const float lineHeight = text.GetFont()->Line(40).lineHeight;
+  text.rectTransform().SetSizeDelta({400.0f, lineHeight * 1.5f});
+  EXPECT_EQ(text.Layout().lineCount, 3);
+  EXPECT_FALSE(text.Layout().fits);
+  EXPECT_EQ(text.Layout().glyphs.size(), 11u);
+
+  text.SetVerticalOverflow(Text::VerticalOverflow::Truncate);
+  const TextLayoutResult& truncated = text.Layout();
+  ASSERT_EQ(truncated.glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(truncated.glyphs.front().pen.y, truncated.glyphs.back().pen.y);
+
+  text.SetVerticalOverflow(Text::VerticalOverflow::Overflow);
+  EXPECT_EQ(text.Layout().glyphs.size(), 11u);
+}
+
 TEST_F(TextTest, AlignmentPlacesTheLinesInTheirBox) {
   Text& text = MakeText("HI", {400, 200});
   struct Case {
@@ -61,7 +79,9 @@
   };
   const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},     {TextAnchor::MiddleCenter, 0.5f, 0.5f},
                         {TextAnchor::LowerRight, 1, 1},    {TextAnchor::UpperRight, 1, 0},
-                        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::LowerCenter, 0.5f, 1}};
+                        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::LowerCenter, 0.5f, 1},
+                        {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 0},
+                        {TextAnchor::MiddleRight, 1, 0.5f}};
   for (const Case& c : cases) {
     text.SetAlignment(c.anchor);
     const TextLayoutResult& layout = text.Layout();
@@ -72,6 +92,21 @@
                           text.GetFont()->Line(40).ascender;  // box is at canvas scale 1
     EXPECT_NEAR(lineTop, (200.0f - layout.size.y) * c.row, 1.5f) << static_cast<int>(c.anchor);
   }
+}
+
+TEST_F(TextTest, LineSpacingMovesTheBaselinesApart) {
+  Text& text = MakeText("HI\nHO", {400, 300});
+  ASSERT_EQ(text.Layout().glyphs.size(), 4u);
+  const auto baselineGap = [&text] {
+    const TextLayoutResult& layout = text.Layout();
+    return layout.glyphs.back().pen.y - layout.glyphs.front().pen.y;
+  };
+  const float single = baselineGap();
+  EXPECT_NEAR(single, text.GetFont()->Line(40).lineHeight, 1.5f);
+  text.SetLineSpacing(1.5f);
+  EXPECT_GT(baselineGap(), single);
+  text.SetLineSpacing(1.0f);
+  EXPECT_FLOAT_EQ(baselineGap(), single);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -128,6 +163,23 @@
   EXPECT_EQ(layout.glyphs[1].color, glm::vec4(1, 0, 0, 1));
   text.SetRichTextEnabled(false);
   EXPECT_EQ(text.Layout().glyphs.size(), 25u);
+}
+
+TEST_F(TextTest, TheShadowIsDrawnUnderTheGlyphsUnlessItsAlphaIsZero) {
+  Text& text = MakeText("HI", {400, 200});
+  text.SetColor({1, 1, 1, 1});
+  const size_t plainCount = canvas->BuildDrawList().vertices.size();
+  ASSERT_GT(plainCount, 0u);
+
+  text.SetShadow({0, 0, 0, 0.5f});
+  const DrawList2D& list = canvas->BuildDrawList();
+  ASSERT_GT(list.vertices.size(), plainCount);
+  // Drawn in order: the black shadow first, the white glyphs over it.
+  EXPECT_EQ(list.vertices.front().color.r, 0.0f);
+  EXPECT_EQ(list.vertices.back().color, glm::vec4(1, 1, 1, 1));
+
+  text.SetShadow({0, 0, 0, 0});
+  EXPECT_EQ(canvas->BuildDrawList().vertices.size(), plainCount);
 }
 
 TEST_F(TextTest, GlyphsAreRasterisedAtTheScreenScaleIntoAnAlphaMaskAtlas) {
